Rework how the DIB decoder holds its working memory. Today decodeDibBytes frees the rendered section, the colour table and the RGB pixels by hand at its end, and whether the pixels are freed depends on whether a record has taken them over. The copy to RGB also works out the fill bytes of a row for itself, although the section was allocated with dibSectionStride. A new step or a changed row layout could easily leak memory or skew a picture. Ownership should be explicit and released automatically, and the row layout should be settled once. Pictures, messages and the way callers free results must stay the same.

The decoder handles up to four pieces of memory: the colour table that readDibHeaders leaves in dib, the section that the converter renders into, the packed RGB pixels and the RgbImage record. At present the first three are plain pointers, and decodeDibBytes releases them in a block at the end. The section and the colour table are always freed, while the pixels are freed only when failure is not null, because on success the record points at them.

That arrangement is correct today, and I want to be clear that I am not chasing a leak. The weakness is that the rule about the pixels is nowhere in the code that hands them over. makeRecord takes a plain pointer, and nothing in its signature says that it becomes the owner on success and leaves ownership with the caller on failure. One has to read the cleanup block to learn that. Any further step, or an early return, would have to repeat the same bookkeeping.

The second awkwardness is the row layout. renderSection allocates rows of dibSectionStride bytes, but copySectionToRgb never asks for that stride. It advances the section pointer through the pixels and then adds width % 4, which is its own copy of the rule. The two agree, since the stride is documented as three bytes a pixel plus width mod 4 fill bytes. If the stride ever changed, however, the copy would drift further with each row and the picture would come out skewed, with no failure to point at the cause.

I solve both with two small types. OwnedBytes is a std::unique_ptr to a byte array whose deleter calls std::free. DibSection holds the width, the row count, the stride and the owned bytes, and its row function gives the start of row y. renderSection fills in the whole description once, allocates from it, and copySectionToRgb reads only from it.

The deleter has to call std::free and not delete[]. The colour table is malloc'd by the header reader, and the pixels end up with callers that expect malloc'd memory; decoded_image.cpp, for instance, takes the record from loadDibImage, and its DecodedImage is documented as holding malloc'd pixels. Switching to std::vector or new[] would therefore either break that contract or force another copy. It would also replace the null checks that lead to dibOutOfMemoryText with exceptions. Keeping std::malloc and std::calloc leaves those checks where they are.

I also considered swapping the colours inside the section and handing that buffer out, which would save one large allocation. I leave that alone, because it changes the size of the buffer a caller receives whenever a row has fill bytes, and it changes which allocations can fail. That is a separate decision about memory use, whereas this work should leave the sequence and the sizes of the allocations in this code as they are.

A picture 5 pixels wide and 2 rows high shows that the copy gives the same result. The stride is 15 plus 1, so 16 bytes, the section takes 32 bytes and the packed pixels take 30. The present loop consumes 15 bytes of the first row, adds 5 % 4, and so starts the second row at offset 16. The new loop asks for row(1), which is 1 times 16, the same place. With a width of 4 the stride is 12, there is no fill, and both versions start the second row at offset 12. A height of -2 still gives 2 rows, because the row count still comes from rowCount.

The failure paths need the same care. Suppose the allocation of the record fails. Today makeRecord returns dibOutOfMemoryText, and the cleanup block frees the pixels because failure is set. In the new form makeRecord calls pixels.release() only after the null check on the record, so at that point the pixels still belong to decodeDibBytes and go when it returns. If the allocation succeeds, release() passes the pointer to the record and leaves the local owner empty, so nothing is freed twice.

The colour table needs its owner straight after readDibHeaders returns, before failure is looked at. That function can refuse a file after it has allocated the table, and the present code frees the table whether or not the headers were accepted. Constructing the owner unconditionally keeps exactly that behaviour. The converter goes on reading the table through dib.colorTable, which stays valid because the owner lives until the end of the function.

One ordering detail does shift. Today the buffers are freed before showImageMessage runs, and with automatic release they go just after it, when the function returns. The message layer is documented to write one line on standard error and never to wait, so the buffers are held only slightly longer, and I do not think that justifies a separate function just to release them earlier. The text shown and the null result are unaffected.

Tests should pin down the bytes as well as the dimensions. Widths of 4, 5, 6 and 7 cover every possible number of fill bytes, and at least two rows with distinct colours are needed, since a stride mistake only shows from the second row on. A top-down file should still report a positive height. Running the refused files under a leak checker would cover ownership, ideally with a forced failure of each allocation in turn. The existing DIB tests should pass unchanged, because no signature outside the anonymous namespace moves.

@@ -1,6 +1,7 @@
 // Loading a DIB (BMP) file into an RgbImage: map the file, normalise its
 // headers, render the pixels into 24-bit rows, copy them out as RGB.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "image/dib_internal.h"
@@ -8,6 +9,24 @@
 bool errorMessages = true;
 
 namespace {
+
+// The header reader's table and the pixels that callers get are malloc'd, so
+// whatever is still owned here goes back through free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// The 24-bit rows as the converter leaves them: stride bytes each, blue,
+// green, red pixels first and then the fill bytes.
+struct DibSection {
+    size_t width = 0;
+    size_t rows = 0;
+    size_t stride = 0;
+    OwnedBytes bytes;
+
+    const unsigned char* row(size_t y) const { return bytes.get() + y * stride; }
+};
 
 uint64_t rowCount(const DibInfoHeader& h) {
     return h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
@@ -21,47 +40,47 @@
 
 // The 24-bit section the converter renders into, zero-filled like a fresh
 // DIB section, so pixels that run-length data skips come out black.
-const char* renderSection(const NormalisedDib& dib, unsigned char*& section) {
+const char* renderSection(const NormalisedDib& dib, DibSection& section) {
     if (!dimensionsSound(dib.header))
         return dibConversionErrorText;
-    section = static_cast<unsigned char*>(
-        std::calloc(rowCount(dib.header), dibSectionStride(dib.header.width)));
-    if (section == nullptr)
+    section.width = static_cast<size_t>(dib.header.width);
+    section.rows = rowCount(dib.header);
+    section.stride = dibSectionStride(dib.header.width);
+    section.bytes.reset(static_cast<unsigned char*>(std::calloc(section.rows, section.stride)));
+    if (section.bytes == nullptr)
         return dibOutOfMemoryText;
-    if (convertDibPixels(dib, section) == 0)
+    if (convertDibPixels(dib, section.bytes.get()) == 0)
         return dibConversionErrorText;
     return nullptr;
 }
 
 // Blue, green, red with fill bytes to red, green, blue without them.
-const char* copySectionToRgb(const unsigned char* section, const DibInfoHeader& h,
-                             unsigned char*& pixels) {
-    size_t width = static_cast<size_t>(h.width);
-    size_t rows = rowCount(h);
-    pixels = static_cast<unsigned char*>(std::malloc(width * rows * 3));
+const char* copySectionToRgb(const DibSection& section, OwnedBytes& pixels) {
+    pixels.reset(static_cast<unsigned char*>(std::malloc(section.width * section.rows * 3)));
     if (pixels == nullptr)
         return dibOutOfMemoryText;
-    unsigned char* out = pixels;
-    for (size_t y = 0; y < rows; ++y) {
-        for (size_t x = 0; x < width; ++x, section += 3, out += 3) {
-            out[0] = section[2];
-            out[1] = section[1];
-            out[2] = section[0];
+    unsigned char* out = pixels.get();
+    for (size_t y = 0; y < section.rows; ++y) {
+        const unsigned char* in = section.row(y);
+        for (size_t x = 0; x < section.width; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
-        section += width % 4;
     }
     return nullptr;
 }
 
 // A top-down file has been turned bottom row first, so its record says
 // how many rows there are, not which way they ran in the file.
-const char* makeRecord(const DibInfoHeader& h, unsigned char* pixels, RgbImage*& image) {
+// The record takes the pixels over only once it exists itself.
+const char* makeRecord(const DibInfoHeader& h, OwnedBytes& pixels, RgbImage*& image) {
     image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
     if (image == nullptr)
         return dibOutOfMemoryText;
     image->width = h.width;
     image->height = static_cast<int32_t>(rowCount(h));
-    image->pixels = pixels;
+    image->pixels = pixels.release();
     return nullptr;
 }
 
@@ -69,22 +88,19 @@
 
 RgbImage* decodeDibBytes(const unsigned char* file, size_t size) {
     NormalisedDib dib;
-    unsigned char* section = nullptr;
-    unsigned char* pixels = nullptr;
+    const char* failure = readDibHeaders(file, size, dib);
+    const OwnedBytes colorTable(dib.colorTable); // a refused file may leave one too
+    DibSection section;
+    OwnedBytes pixels;
     RgbImage* image = nullptr;
-    const char* failure = readDibHeaders(file, size, dib);
     if (failure == nullptr)
         failure = renderSection(dib, section);
     if (failure == nullptr)
-        failure = copySectionToRgb(section, dib.header, pixels);
+        failure = copySectionToRgb(section, pixels);
     if (failure == nullptr)
         failure = makeRecord(dib.header, pixels, image);
-    std::free(section);
-    std::free(dib.colorTable);
-    if (failure != nullptr) {
-        std::free(pixels);
+    if (failure != nullptr)
         showImageMessage(failure);
-    }
     return image;
 }
 
